A wizard condition that exceeds 255 characters is shortened by cutting the end off its raw value, regardless of what that value holds. An IN list can then end in a fragment of an item, so a number is compared as a different, shorter number. A BETWEEN condition with a long lower bound can lose its upper bound entirely. An overlong IN list should keep as many complete leading items as fit, and shorten an item only when the first one alone is too long. An overlong BETWEEN should shorten its longer bound first. Conditions that already fit must not change.

The limit in `kMaxConditionLength` is 255 characters for the text of one condition. When the text built from the whole `Value` is longer, `conditionSql` searches by halving for the longest start of `c.Value` whose text still fits, and builds the condition from that start. This keeps the literals closed, because the cut happens before delimiting. It treats `Value` as one flat string, though.

For two operators `Value` is not one string. BETWEEN stores two bounds in it and IN stores any number of items, separated by `TWizQueryFilter::kListSeparator`. `conditionWithValue` takes the value apart again on each call, after the cut has already been made. The cut therefore falls wherever the character count says, including in the middle of an item or before the separator between the two bounds.

An IN list shows the effect most clearly. Take a numeric field `Id` with alias `Q1`, no field delimiters, and the forty items 1000001 to 1000040. The text without its items is `(Q1.Id IN (` plus `))`, which is 13 characters, and thirty items with their commas take 239, so thirty items give 252 characters. Three characters of room are left. The present search fills them with a comma and the first two digits of the next item, so the list ends in `1000030,10))`. The query now asks for a record 10 that nobody chose.

That is worse than a shorter list. Dropping items at the end loses matches, which the limit makes unavoidable, but a fragment adds a comparison the user never entered. With the new code the same condition stops after 1000030 and is 252 characters long. Every item in it is one the user gave.

BETWEEN fails differently. Take a text field `Name` with single quotes, a lower bound of 300 letters a and the upper bound `b`. The fixed part of that text is 27 characters, so the present search keeps 228 characters of `Value`. All of them belong to the lower bound, the separator is gone, and the upper bound becomes `''`. A range with an empty upper bound will probably match no rows at all, even though the upper bound was a single character and never the cause of the excess.

The root of both cases is the same: the value is cut before it is split. So I reverse the order. `operandsOf` splits `Value` once into the values the condition compares with: two bounds for BETWEEN, the items for IN, and a single value for the remaining operators. The text builder, now `conditionWithOperands`, takes that list instead of the raw string, and the shortening works on the list as well. The splitting rules do not change: a BETWEEN value without a separator still gets an empty upper bound, and further separators stay in the upper bound as they do now.

I considered keeping the flat cut and moving it back to the last separator for IN. That would repair the list, but it does nothing for BETWEEN, where moving back to a separator is exactly the wrong step. It would also leave the search and the text builder each with their own idea of how `Value` is laid out. Working on operands gives both operators a sensible rule with one place that knows the separator.

For IN, `fittingOperands` looks for the largest number of leading items whose text fits. Adding an item always lengthens the text, so halving remains valid there. If not even the first item fits, the count comes out as zero, and the function goes on with that first item alone and shortens its characters. An IN condition must have something in its parentheses, and a single overlong item is already shortened that way today, so that result does not change.

For BETWEEN, both bounds are limited to one common length, and the search finds the largest such length that fits. A bound shorter than this length is left whole, since `left` returns the entire string in that case. In the example above the common length becomes 227, so the lower bound has 227 letters and the upper bound is still `b`, for a total of 255 characters. With two bounds of 200 characters each, the present code keeps 200 and 28, while the new code keeps 114 of each, because neither bound has a better claim to the room. I prefer this to a fixed half for each bound, which would waste room whenever one of them is short.

The remaining operators have one operand, and for them the common length is simply the length of the value. The search starts from zero and the full size as before, so LIKE and the plain comparisons are shortened to the same text they get now. LIKE still appends the wildcard after the cut. IS NULL and IS NOT NULL do not use the operands in their text.

The halving loop is needed twice, once to count items and once to count characters, so I move it into `largestFitting`, which takes the test as a callable. Its precondition is that the full amount is already known not to fit. `conditionSql` ensures this by returning early when the whole text fits, and the early return also means that a condition within the limit never reaches the shortening code. When the field name alone uses up the room, both searches end at zero, and the condition is built with empty operands, which is also what happens today.

Upper-casing for conditions without case sensitivity has to stay ahead of the split, because callers rely on `Value` remaining upper-cased and the operands must come from the converted text. `Value` itself is not shortened, neither now nor afterwards, so a stored report keeps the full list. The signature of `conditionSql` is untouched. The wizard query and the command-line command go on calling as they do, and the setup form that builds a statement with no conditions never gets here.

Tests should pin down the IN example exactly: thirty complete items, ending in `1000030))`. They should also cover a list whose first item is too long by itself, which must yield one shortened item and a text within 255 characters. For BETWEEN, I want a long lower bound with a short upper one, the reverse, and two long bounds, checking that a short bound survives whole. A list that comes to exactly 255 characters should come back unchanged, because the comparison is `<=`.

One thing still has to be checked: whether an existing test expects an overlong list to fill the limit to the last character. A list cut at an item boundary is usually a little shorter than 255, as the 252 in the example shows. The header promises at most 255 characters and a value cut before it is delimited, and both remain true, so a test written against that promise should probably hold.

@@ -3,13 +3,16 @@
 #include "elements/databasesettings.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace WizardSql {
 
 namespace {
 using S = TQRDatabaseSettings;
 
-// The most characters a condition's text takes; values are cut to fit, never the text.
+// The most characters a condition's text takes. The values in it are cut to fit, never the
+// text; an IN list gives up whole items before an item is cut.
 constexpr int kMaxConditionLength = 255;
 
 // The value between its delimiters, with the closing delimiter doubled inside it, so
@@ -68,25 +71,41 @@
 }
 
 namespace {
-QString conditionWithValue(const TWizQueryFilter &c, const QString &head, const QString &value, const S &s)
+// The values a condition compares with: the two bounds of BETWEEN (the upper one empty
+// when there is no separator), the items of IN, the whole Value for any other operator.
+QStringList operandsOf(const TWizQueryFilter &c)
+{
+    switch (c.Operator) {
+    case TWizQueryFilter::Between: {
+        const int cut = c.Value.indexOf(TWizQueryFilter::kListSeparator);
+        QStringList bounds;
+        bounds << (cut < 0 ? c.Value : c.Value.left(cut));
+        bounds << (cut < 0 ? QString() : c.Value.mid(cut + 1));
+        return bounds;
+    }
+    case TWizQueryFilter::In:
+        return c.Value.split(TWizQueryFilter::kListSeparator);
+    default:
+        return QStringList(c.Value);
+    }
+}
+
+// The condition's text with the operands as operandsOf() gives them, never an empty list.
+QString conditionWithOperands(const TWizQueryFilter &c, const QString &head, const QStringList &operands, const S &s)
 {
     QString text;
     switch (c.Operator) {
     case TWizQueryFilter::Like:
-        text = head + u' ' + delimited(value + s.wildcard(), s.stringLeft(), s.stringRight()) + u')';
-        break;
-    case TWizQueryFilter::Between: {
-        const int cut = value.indexOf(TWizQueryFilter::kListSeparator);
-        const QString low = cut < 0 ? value : value.left(cut);
-        const QString high = cut < 0 ? QString() : value.mid(cut + 1);
-        text = head + u' ' + valueByType(low, c.DataType, true, s) + QStringLiteral(" AND ")
-            + valueByType(high, c.DataType, true, s) + u')';
-        break;
-    }
+        text = head + u' ' + delimited(operands.first() + s.wildcard(), s.stringLeft(), s.stringRight()) + u')';
+        break;
+    case TWizQueryFilter::Between:
+        text = head + u' ' + valueByType(operands.first(), c.DataType, true, s) + QStringLiteral(" AND ")
+            + valueByType(operands.last(), c.DataType, true, s) + u')';
+        break;
     case TWizQueryFilter::In: {
         QStringList items;
-        for (const QString &item : value.split(TWizQueryFilter::kListSeparator))
-            items << valueByType(item, c.DataType, true, s);
+        for (const QString &operand : operands)
+            items << valueByType(operand, c.DataType, true, s);
         text = head + QStringLiteral(" (") + items.join(u',') + QStringLiteral("))");
         break;
     }
@@ -95,10 +114,60 @@
         text = head + u')';
         break;
     default:
-        text = head + u' ' + valueByType(value, c.DataType, false, s) + u')';
+        text = head + u' ' + valueByType(operands.first(), c.DataType, false, s) + u')';
         break;
     }
     return text;
+}
+
+// The largest amount below `tooMany` that fits, 0 when none does. `tooMany` itself is
+// known not to fit; the text grows with the amount, so halving finds the answer.
+template <typename Fits>
+qsizetype largestFitting(qsizetype tooMany, Fits fits)
+{
+    qsizetype fitting = 0;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// Every operand cut to at most `length` characters; shorter ones stay whole.
+QStringList shortened(const QStringList &operands, qsizetype length)
+{
+    QStringList result;
+    for (const QString &operand : operands)
+        result << operand.left(length);
+    return result;
+}
+
+// The operands of a condition that is too long with all of them, cut so that its text
+// fits. An IN list keeps the whole items that fit, from the first on; only when the first
+// is too long by itself is that one cut. The bounds of BETWEEN are cut to one common
+// length, so that a long bound does not cost the other one its text.
+QStringList fittingOperands(const TWizQueryFilter &c, const QString &head, const QStringList &operands, const S &s)
+{
+    const auto fits = [&](const QStringList &candidate) {
+        return conditionWithOperands(c, head, candidate, s).size() <= kMaxConditionLength;
+    };
+    QStringList kept = operands;
+    if (c.Operator == TWizQueryFilter::In) {
+        const qsizetype count = largestFitting(
+            operands.size(), [&](qsizetype items) { return fits(operands.mid(0, items)); });
+        if (count > 0)
+            return operands.mid(0, count);
+        kept = operands.mid(0, 1);
+    }
+    qsizetype longest = 0;
+    for (const QString &operand : operands.mid(0, kept.size()))
+        longest = std::max<qsizetype>(longest, operand.size());
+    const qsizetype length = largestFitting(
+        longest, [&](qsizetype characters) { return fits(shortened(kept, characters)); });
+    return shortened(kept, length);
 }
 } // namespace
 
@@ -115,21 +184,12 @@
         head = QStringLiteral("(UPPER(") + field + QStringLiteral(") ") + op;
     }
     // Cutting the built text could end it inside a literal and turn what follows into
-    // SQL; the value is cut instead, to the longest start that lets the whole fit (the
-    // text grows with the value, so halving finds it).
-    QString text = conditionWithValue(c, head, c.Value, s);
+    // SQL; the operands are cut instead, and Value keeps its full length.
+    const QStringList operands = operandsOf(c);
+    QString text = conditionWithOperands(c, head, operands, s);
     if (text.size() <= kMaxConditionLength)
         return text;
-    qsizetype fits = 0;
-    qsizetype tooLong = c.Value.size();
-    while (tooLong - fits > 1) {
-        const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (conditionWithValue(c, head, c.Value.left(middle), s).size() <= kMaxConditionLength)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    return conditionWithValue(c, head, c.Value.left(fits), s);
+    return conditionWithOperands(c, head, fittingOperands(c, head, operands, s), s);
 }
 
 QStringList build(const QString &tableName, QList<TWizQueryFilter> &conditions, const QStringList &orderFields,
